What the mode selection knows about a stage-2 command is scattered: its action sits in a switch, the association's numbers in two more, and saving, special views, the cloud case, the backstage mark and the password check in separate lists. Whoever adds or changes a command has to visit all of them, and a forgotten one goes unnoticed. Please bring these facts together so that a command can be read and maintained in one place, and so that entering the same command twice does not compile. Every answer the functions give today has to stay the same.

Several functions in ModeDecisions answer questions about a command id, but each keeps its own copy of the relevant ids. stage2Action has a switch over the commands, associationCommand and associationStartCommand each have a switch from the association's number to a command, and asksToSave, leavesSpecialViews, marksFromBackstage and checksCasePassword each pass a literal list to oneOf. closesCloudCase builds on leavesSpecialViews and adds modicmd::Close. None of this is wrong today, but no single place says what a command does.

Takeover shows the cost. It has its own case in stage2Action, it is answer 3 in both association functions, and it appears in the lists of leavesSpecialViews, marksFromBackstage and checksCasePassword but not in that of asksToSave. To learn that, I have to read seven functions. If a maintainer adds a new import command and forgets one list, the function simply answers false, and neither the compiler nor a reader of the switch is told. The selection asks several of these predicates about the same command, so an omission shows up as one missing step in an otherwise working request.

I therefore turn the arrangement round: one table, commandRows, with a row per command, and functions that read it. A row holds the id, the Stage2Action kind, the command posted with and without the start-center flag, whether the mode is applied, the association's number and a set of traits. The traits are bits in a small unscoped enum, so a row combines them with the bitwise or operator and a question becomes a test against a mask.

One alternative is to keep the lists and only name them as shared arrays. That shortens the functions, but the knowledge stays grouped by question, which is exactly the grouping that makes an omission hard to notice. Another is one large switch that fills a struct per command. It would group the facts correctly, but finding the command for an association number would then still need its own mapping. A plain constant table serves lookups in both directions, and the compiler can inspect it.

That inspection is worth having. With a switch, a duplicate case label is a compile error, and I don't want to lose this by moving to a table, where a linear search would quietly take the first of two rows. The rows are sorted by id, and a static_assert over a small recursive constexpr function requires strictly ascending ids. A second row for a command then does not compile, wherever it is put. I write the check as a single return expression, so it does not rely on loops in constexpr functions.

The start-center variants become a second column instead of a conditional inside two cases. For command 1311 with the flag set, the present switch enters the Takeover case and answers kind Post, posted 1338 and apply true. Without the flag, posted is 1311. In the table, the Takeover row holds modicmd::Takeover and modicmd::TakeoverOther in the two columns, and the flag picks one of them, so both results are the same as before. OpenFile works alike with 3061 and 1315. All other posting rows carry the same id in both columns, which makes it plain that the flag has no effect on them.

A few rows look odd and deserve their remarks beside them. NoAction has kind Post but posts 0 and only applies the mode. OpenChosenFile leaves posted 0 and apply false, so the caller acts on the kind alone. NewFile and the two imports share the kind NewCase with posted 0. These remarks exist as comments in the switch, and I carry them over to the rows, because a bare row would otherwise invite somebody to correct it.

Commands without a case currently fall to the default and keep the initial Stage2Action: kind Nothing, posted 0, apply false. The lookup returns a null pointer for a command without a row, and stage2Action then returns the untouched default, so SelectOnly and Save behave as they do now. Close is new in one respect: it had no case in the switch, but it needs a row for its traits. Its row therefore states kind Nothing, 0, 0 and false, which equals the default result.

The cloud case needs some thought, because closesCloudCase is a rule and not merely a list: whatever leaves the special views also closes the cloud case, and Close does so as well. If I put a cloud bit on every row, that rule would become a convention which someone can break. I give the bit only to Close and let closesCloudCase ask for either trait. For 3079, leavesSpecialViews still answers false and closesCloudCase still answers true. A row that gains LeavesSpecialViews closes the cloud case without further work.

For the association, a number column holds 1 for NewFile, 2 for OpenFile and 3 for Takeover, and 0 in all other rows. The 0 creates a trap: a search for action 0 would match the first row and return Back. associationCommand therefore has to return 0 for an action of 0 before it searches. Other unknown numbers, such as -1 or 4, match no row and give 0 as they do today.

The start choice uses nearly the same numbers, with two differences that must survive: 4 also means takeover, and 1 is no valid choice. associationStartCommand can fold 4 into 3 and reuse associationCommand, then accept the result only when the row has the AssociationStart trait, which OpenFile and Takeover carry. An answer of 1 finds NewFile, which lacks the trait, so the result is 0 as before. An answer of 4 gives 1311. An answer of 0 yields command 0, which has no row and thus no trait.

The width of the command is an edge case that the present oneOf handles deliberately. It compares a quint16 id with an unsigned long, so a larger command is not cut down to a listed id. For example, 66847 is 65536 plus 1311 and must not be taken for Takeover. The lookup makes the same widened comparison, so that command finds no row, the predicates answer false and stage2Action answers Nothing. The remark about this moves from oneOf to the lookup, and oneOf itself has no further use.

The function signatures and results stay the same, so callers have nothing to change. The table and its helpers live in an unnamed namespace inside ModeDecisions. A lookup is now a short linear search instead of a switch. With fifteen rows and calls that follow a user's choice, I see no reason for anything cleverer. The comments that speak of lists have to speak of traits, and the description at the top should mention the table, since that is where a maintainer now begins.

Tests should pin the results and not the table. I would run each id of modicmd through stage2Action with both flag values, and through the five predicates, against literal expectations. In addition I would check the association answers from -1 to 5 in both functions, command 0, and 66847. The pairs most likely to be mistyped in a table are TakeoverOther and BatchTakeover: both leave the special views and neither marks from backstage, yet only TakeoverOther checks the password.

@@ -1,6 +1,8 @@
 /*
  * Answers what the mode selection asks without a window of its own: plain functions map a command,
- * a mode or an association's answer to the next step. Beside them, function-local statics hold the
+ * a mode or an association's answer to the next step. What is known about a command stands in one
+ * table, commandRows, with a row per command; the functions that take or give a stage-2 command
+ * read it there, so a new command starts with its row. Beside them, function-local statics hold the
  * state of a run: the start code, the association connector, the cloud hooks, the password for one
  * load and the path whose password was accepted. The tax filters keep nothing here; they go
  * straight to the case in the slot. The two password dialogs sit on top: checkPassword fills the
@@ -31,58 +33,103 @@
 
 namespace ModeDecisions {
 
-// Commands without a case here, such as SelectOnly or Save, keep the defaults: kind Nothing,
-// posted 0, nothing applied. The flag matters for two commands only: 1311 is posted as 1338 and
-// 3061 as 1315 when it is set, otherwise both go out unchanged.
+namespace {
+// What a request does around a command besides its stage-2 action. A row of the table combines
+// them freely; where one question covers two traits, the function that answers it joins them.
+enum CommandTrait : unsigned {
+    NoTraits = 0x00,
+    AsksToSave = 0x01,
+    LeavesSpecialViews = 0x02,
+    // Only for a command that closes the cloud case without leaving the special views; one that
+    // leaves them closes it anyway, see closesCloudCase.
+    ClosesCloudCase = 0x04,
+    MarksFromBackstage = 0x08,
+    ChecksCasePassword = 0x10,
+    // The association offers the command as its start choice too, not only as the action for a
+    // chosen mode.
+    AssociationStart = 0x20,
+};
+
+// All that is known about one command.
+struct CommandRow {
+    quint16 id;
+    Stage2Action::Kind kind;
+    quint16 posted;                // 0 for none
+    quint16 postedFromStartCenter; // posted instead when takeoverFromStartCenter is set
+    bool apply;
+    int associationAction; // the association's number for the command, 0 for none
+    unsigned traits;       // CommandTrait bits
+};
+
+// In ascending order of the ids. A command without a row does nothing in stage 2 and has no trait.
+constexpr CommandRow commandRows[] = {
+    {modicmd::Back, Stage2Action::BackToStage1, 0, 0, false, 0, NoTraits},
+    // Kind Post although nothing is posted: the mode is only applied.
+    {modicmd::NoAction, Stage2Action::Post, 0, 0, true, 0, NoTraits},
+    {modicmd::ClearFilters, Stage2Action::ClearFilters, 0, 0, false, 0, NoTraits},
+    {modicmd::Import, Stage2Action::Post, modicmd::Import, modicmd::Import, true, 0, NoTraits},
+    {modicmd::SampleCase, Stage2Action::Post, modicmd::SampleCase, modicmd::SampleCase, true, 0,
+     LeavesSpecialViews | MarksFromBackstage},
+    {modicmd::Takeover, Stage2Action::Post, modicmd::Takeover, modicmd::TakeoverOther, true, 3,
+     LeavesSpecialViews | MarksFromBackstage | ChecksCasePassword | AssociationStart},
+    {modicmd::AfterOpenFile, Stage2Action::Post, modicmd::AfterOpenFile, modicmd::AfterOpenFile, true, 0, NoTraits},
+    // Unlike the other open and takeover commands this leaves apply false and posted 0, so the
+    // caller has to act on the kind alone.
+    {modicmd::OpenChosenFile, Stage2Action::OpenChosenFile, 0, 0, false, 0,
+     AsksToSave | LeavesSpecialViews | MarksFromBackstage | ChecksCasePassword},
+    // The two imports and NewFile below end in the same kind with posted 0; a caller that must tell
+    // a new file from the imports has to look at the command itself.
+    {modicmd::NewCaseImport51, Stage2Action::NewCase, 0, 0, true, 0,
+     AsksToSave | LeavesSpecialViews | MarksFromBackstage},
+    {modicmd::NewCaseImport50, Stage2Action::NewCase, 0, 0, true, 0,
+     AsksToSave | LeavesSpecialViews | MarksFromBackstage},
+    {modicmd::TakeoverOther, Stage2Action::Post, modicmd::TakeoverOther, modicmd::TakeoverOther, true, 0,
+     LeavesSpecialViews | ChecksCasePassword},
+    {modicmd::BatchTakeover, Stage2Action::Post, modicmd::BatchTakeover, modicmd::BatchTakeover, true, 0,
+     LeavesSpecialViews},
+    {modicmd::NewFile, Stage2Action::NewCase, 0, 0, true, 1,
+     AsksToSave | LeavesSpecialViews | MarksFromBackstage},
+    {modicmd::OpenFile, Stage2Action::Post, modicmd::OpenFile, modicmd::AfterOpenFile, true, 2, AssociationStart},
+    // No stage-2 command; the row is here for its traits.
+    {modicmd::Close, Stage2Action::Nothing, 0, 0, false, 0, AsksToSave | ClosesCloudCase},
+};
+
+constexpr bool idsAscend(const CommandRow* row, int count)
+{
+    return count < 2 || (row[0].id < row[1].id && idsAscend(row + 1, count - 1));
+}
+// rowFor takes the first match, so a second row for a command would be ignored silently.
+static_assert(idsAscend(commandRows, int(sizeof(commandRows) / sizeof(commandRows[0]))),
+              "commandRows needs ascending ids, each of them once");
+
+// The row of a command, null when it has none. The ids are widened to the command's type for the
+// comparison, so a command above 65535 matches none instead of being cut down to a listed id.
+const CommandRow* rowFor(unsigned long command)
+{
+    for (const CommandRow& row : commandRows)
+        if (row.id == command)
+            return &row;
+    return nullptr;
+}
+
+// Whether the command has at least one of the traits.
+bool hasAnyTrait(unsigned long command, unsigned traits)
+{
+    const CommandRow* row = rowFor(command);
+    return row && (row->traits & traits) != 0;
+}
+} // namespace
+
+// Commands without a row, such as SelectOnly or Save, keep the defaults: kind Nothing, posted 0,
+// nothing applied. The flag matters for two commands only: 1311 is posted as 1338 and 3061 as 1315
+// when it is set, otherwise both go out unchanged.
 Stage2Action stage2Action(unsigned long command, bool takeoverFromStartCenter)
 {
     Stage2Action a;
-    switch (command) {
-    case modicmd::Back:
-        a.kind = Stage2Action::BackToStage1;
-        break;
-    case modicmd::NoAction:
-        a.kind = Stage2Action::Post; // nothing posted, only applied
-        a.apply = true;
-        break;
-    case modicmd::ClearFilters:
-        a.kind = Stage2Action::ClearFilters;
-        break;
-    case modicmd::Import:
-    case modicmd::SampleCase:
-    case modicmd::AfterOpenFile:
-    case modicmd::TakeoverOther:
-    case modicmd::BatchTakeover:
-        a.kind = Stage2Action::Post;
-        // The cast loses nothing, since each case label above is itself a quint16.
-        a.posted = quint16(command);
-        a.apply = true;
-        break;
-    case modicmd::Takeover:
-        a.kind = Stage2Action::Post;
-        a.posted = takeoverFromStartCenter ? modicmd::TakeoverOther : modicmd::Takeover;
-        a.apply = true;
-        break;
-    case modicmd::OpenFile:
-        a.kind = Stage2Action::Post;
-        a.posted = takeoverFromStartCenter ? modicmd::AfterOpenFile : modicmd::OpenFile;
-        a.apply = true;
-        break;
-    case modicmd::OpenChosenFile:
-        // Unlike the other open and takeover commands this leaves apply false and posted 0, so the
-        // caller has to act on the kind alone.
-        a.kind = Stage2Action::OpenChosenFile;
-        break;
-    case modicmd::NewFile:
-    case modicmd::NewCaseImport51:
-    case modicmd::NewCaseImport50:
-        // Three commands end in the same kind with posted 0; a caller that must tell a new file
-        // from the two imports has to look at the command itself.
-        a.kind = Stage2Action::NewCase;
-        a.apply = true;
-        break;
-    default:
-        break;
+    if (const CommandRow* row = rowFor(command)) {
+        a.kind = row->kind;
+        a.posted = takeoverFromStartCenter ? row->postedFromStartCenter : row->posted;
+        a.apply = row->apply;
     }
     return a;
 }
@@ -98,32 +145,23 @@
 
 quint16 associationCommand(int action)
 {
-    switch (action) {
-    case 1:
-        return modicmd::NewFile;
-    case 2:
-        return modicmd::OpenFile;
-    case 3:
-        return modicmd::Takeover;
-    default:
+    // Rows without a number hold 0, so an action of 0 must not reach the search: it would find the
+    // first of them.
+    if (action == 0)
         return 0;
-    }
+    for (const CommandRow& row : commandRows)
+        if (row.associationAction == action)
+            return row.id;
+    return 0;
 }
 
 quint16 associationStartCommand(int answer)
 {
-    // 4 is folded into 3 before the switch. An answer of 1 gives 0 here, whereas
-    // associationCommand turns 1 into NewFile, so the two mappings can't be swapped.
-    if (answer == 4)
-        answer = 3;
-    switch (answer) {
-    case 2:
-        return modicmd::OpenFile;
-    case 3:
-        return modicmd::Takeover;
-    default:
-        return 0;
-    }
+    // The start choice shares the action's numbers, except that 4 means takeover as well.
+    const quint16 command = associationCommand(answer == 4 ? 3 : answer);
+    // An answer of 1 gives 0 here, whereas associationCommand turns 1 into NewFile: that row lacks
+    // the trait, so the two mappings can't be swapped.
+    return hasAnyTrait(command, AssociationStart) ? command : quint16(0);
 }
 
 bool newCaseSetsFilters(quint32 chosen, bool naviModeIs8)
@@ -168,49 +206,34 @@
     return RequestRoute::Switch;
 }
 
-namespace {
-// The ids are widened to the command's type for the comparison, so a command above 65535 matches
-// none instead of being cut down to a listed id.
-bool oneOf(unsigned long command, std::initializer_list<quint16> ids)
-{
-    for (quint16 id : ids)
-        if (command == id)
-            return true;
-    return false;
-}
-} // namespace
-
-// The takeover commands are absent, so they answer false here although leavesSpecialViews answers
-// true for them.
+// The takeover commands lack this trait, so they answer false here although leavesSpecialViews
+// answers true for them.
 bool asksToSave(unsigned long command)
 {
-    return oneOf(command, {modicmd::NewFile, modicmd::Close, modicmd::OpenChosenFile, modicmd::NewCaseImport51,
-                           modicmd::NewCaseImport50});
-}
-
-// closesCloudCase builds on this list: a command added here also closes the cloud case.
+    return hasAnyTrait(command, AsksToSave);
+}
+
+// closesCloudCase builds on this trait: a command that is given it also closes the cloud case.
 bool leavesSpecialViews(unsigned long command)
 {
-    return oneOf(command, {modicmd::NewFile, modicmd::OpenChosenFile, modicmd::Takeover, modicmd::TakeoverOther,
-                           modicmd::BatchTakeover, modicmd::SampleCase, modicmd::NewCaseImport51,
-                           modicmd::NewCaseImport50});
+    return hasAnyTrait(command, LeavesSpecialViews);
 }
 
 bool closesCloudCase(unsigned long command)
 {
-    return leavesSpecialViews(command) || command == modicmd::Close;
-}
-
-// The list of leavesSpecialViews without TakeoverOther and BatchTakeover.
+    // Either trait is enough; Close has only the second one.
+    return hasAnyTrait(command, LeavesSpecialViews | ClosesCloudCase);
+}
+
+// The commands of leavesSpecialViews without TakeoverOther and BatchTakeover.
 bool marksFromBackstage(unsigned long command)
 {
-    return oneOf(command, {modicmd::NewFile, modicmd::OpenChosenFile, modicmd::Takeover, modicmd::SampleCase,
-                           modicmd::NewCaseImport51, modicmd::NewCaseImport50});
+    return hasAnyTrait(command, MarksFromBackstage);
 }
 
 bool checksCasePassword(unsigned long command)
 {
-    return oneOf(command, {modicmd::OpenChosenFile, modicmd::Takeover, modicmd::TakeoverOther});
+    return hasAnyTrait(command, ChecksCasePassword);
 }
 
 } // namespace ModeDecisions
